The hostile-router tests say that closing waits for a run no longer than the client's time-outs, but the time that closing takes is not measured. Closing is tried only with a trickling poll, and that test also misses the check that the settings stay untouched, because the controller is already gone at tear-down. Please have closing measured against its bound with the settings checked, and cover closing after a priority switch has begun under each simulated fault. A controller opened afterwards on the same client must read the router again. This matters because a user may quit at any moment.

The closing test starts a poll against `sim::Fault::Drip`, waits until the operation has begun, destroys the controller, runs what is queued and compares the number of tooltips. Its comment promises that closing takes at most as long as the page deadline allows. No line there measures that, so a controller that waited far too long before releasing its worker would still pass, as long as the result came out as `kLinkReceiveFailed`.

A second gap is in `TearDown`. It returns at once when `c` is null, and the comparison of the settings comes after that return. A test that closes the controller itself therefore skips the comparison, although the comment above it says that the settings stay as they were whatever happened. Closing with a run in progress is one of the situations where that promise is worth checking.

The third gap is coverage. The drip test closes during a status poll, which is one page read. A priority switch is longer: the existing fault test allows it three exchanges, an administrator read, a remote-control read and then the post. Someone who presses the switch button and quits while the router misbehaves has the longest wait, and I want each entry of `kFaultCases` to go through that path.

I put the closing steps into one fixture helper, `CloseMeanwhile`, which takes the bound as a parameter. It checks the settings while the controller still exists, records the view's counters, times `c.reset()`, checks that no operation is still in the router, and then runs the queue and compares the counters. The drip test calls it with `kExchangeBound` and the new command test with `3 * kExchangeBound`, so both are held to the same rules. Writing the timing out in each test would be shorter at first, but the two versions could easily drift apart.

The limit is the bound plus `kSlack`, as in the helper that waits for a run with the timer ticking. A tight limit would make the test depend on how busy the machine is. For the drip case the bound is 3000 + 10000 + 3000 = 16000 ms, so closing may take up to 26000 ms. For the command it is 48000 ms plus the same 10000 ms, which is 58000 ms. These limits are generous, yet they still catch a controller that adds a long wait of its own. They cannot rescue a destructor that never returns, because the clock is read only after the reset; in that case the test hangs, exactly as the drip test does at present.

Time alone does not show that the controller really waited. If it detached its worker, closing would be quick and the limit would be met easily. So I add `Running()` to `WatchedRouter`, computed as the operations begun minus the results recorded, under the same mutex. Directly after the reset it has to be 0. With a detached worker in the trickling read, `begun_` would be 1 and `results_` empty, so `Running()` would give 1 and the check would fail.

For the settings, I move the comparisons into `ExpectSettingsKept`. `TearDown` calls it when a controller still exists, and `CloseMeanwhile` calls it just before the reset. No comparison is lost: the same five fields are checked against `original`. The settings belong to the controller, so they have to be read before it is destroyed, and a check after the reset would dereference a null pointer.

The command test first needs a router that behaves, because the switch button must be enabled. It therefore starts the controller, pumps until the poll is finished and asserts that `IDC_SWITCH` is enabled. Only then does it set the fault and press the button. It waits for `Begun()` to reach 2, which means that the command has been handed to the client, and closes. For the refused connection the recorded results must be `kLinkOk` followed by `kLinkNoConnection`; for the silent router, `kLinkOk` followed by `kLinkReceiveFailed`. Both command values come from the existing table, so I introduce no new expectation about the client.

Some faults end very quickly. A refused connection may already have returned by the time the test reaches the reset, and the command's end step may be queued or already run. The test must hold either way, and it does: the view's counters are taken immediately before the reset, and anything still queued belongs to a controller that cancels its pending steps when it goes away. The checks therefore do not claim that the command was caught in the middle, only that closing at that point is safe. The slow faults are the ones that exercise the actual wait.

I also want to know that an abandoned command leaves the client usable. The client and the simulator outlive the controller in this fixture, and the client's operations are serialised by a gate, so a gate left held would block whatever comes next. The test clears the fault, opens a second controller on the same objects and expects a third operation that returns `kLinkOk`, notice 0 and the usual values shown. This needs the construction and the settings in a function of their own, so that part of `SetUp` becomes `OpenController`. It reads the account from the simulator's current state, which `SetUp` has already stored, so the first controller gets the same settings as before.

The alternative was to turn the drip test into a parameterised one and run the poll case for every fault too. I leave it as a single test. The trickling page is the case that its comment explains, and the longer path through the command is the one without coverage. Keeping it also preserves its exact expectation of one `kLinkReceiveFailed` result.

The cost is run time. The slow faults make the command wait for real time-outs, so the trickling case probably adds some twenty seconds. That is in line with what the existing fault test already spends on the same faults, and shortening the client's limits would mean testing something other than the real client. I also extend the opening comment, so that it names closing among the behaviours that these tests cover.

@@ -1,8 +1,9 @@
 // The controller with real worker threads and the real router client against a router that
 // misbehaves in every way the simulator knows: each run ends within the client's time-outs
 // with the result and notice the failure calls for, the one-second tick keeps working while a
-// run hangs in the router, polling comes back by itself once the router behaves, and the
-// settings are never touched. The test thread is the UI thread.
+// run hangs in the router, polling comes back by itself once the router behaves, closing
+// meanwhile waits for the run but no longer than those time-outs, and the settings are never
+// touched. The test thread is the UI thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,11 @@
   size_t Begun() {
     std::lock_guard<std::mutex> guard(mutex_);
     return begun_;
+  }
+  // Operations that have begun and not returned yet.
+  size_t Running() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return begun_ - results_.size();
   }
   std::vector<LinkResult> Results() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -130,6 +136,12 @@
     simulator.SetState(state);
     client = std::make_unique<RouterClient>(simulator.hostText(), simulator.hostText());
     router = std::make_unique<WatchedRouter>(*client);
+    OpenController();
+  }
+
+  // A new controller on the same view, client and clock, with the settings the router expects.
+  void OpenController() {
+    const sim::RouterState state = simulator.state();
     c = std::make_unique<Controller>(view, *router, clock);
     c->settings.connect_domain = simulator.hostText();
     c->settings.connect_user = state.remoteUser;
@@ -141,14 +153,37 @@
 
   void TearDown() override {
     if (!c) return;
-    // Whatever happened, the program's settings stay as they were.
+    ExpectSettingsKept();
+    c.reset();
+  }
+
+  // Whatever happened, the program's settings stay as they were.
+  void ExpectSettingsKept() {
     const AppSettings& s = c->settings;
     EXPECT_EQ(s.connect_domain, original.connect_domain);
     EXPECT_EQ(s.connect_user, original.connect_user);
     EXPECT_EQ(s.connect_pass, original.connect_pass);
     EXPECT_EQ(s.connect_rt_pw, original.connect_rt_pw);
     EXPECT_EQ(s.reload_cycle, original.reload_cycle);
+  }
+
+  // Closes the controller while a run may be in the router: closing waits for the run, at most
+  // `bound`, and nothing reaches the view afterwards.
+  void CloseMeanwhile(milliseconds bound) {
+    ExpectSettingsKept();
+    const size_t tips = view.tips.size();
+    const size_t messages = view.messages.size();
+    const int redraws = view.redraws;
+    const auto closing = steady_clock::now();
     c.reset();
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - closing);
+    EXPECT_LE(took.count(), (bound + kSlack).count())
+        << "closing outlasted the client's time-outs";
+    EXPECT_EQ(router->Running(), 0u) << "closing left a run in the router";
+    view.RunQueued();
+    EXPECT_EQ(view.tips.size(), tips);
+    EXPECT_EQ(view.messages.size(), messages);
+    EXPECT_EQ(view.redraws, redraws);
   }
 
   // Waits until `runs` router operations have returned, ticking the one-second timer as the
@@ -268,6 +303,30 @@
   EXPECT_TRUE(view.controls[IDC_REBOOT].enabled);
 }
 
+TEST_P(HostileFaultTest, ClosingDuringACommand) {
+  const FaultCase& fault = GetParam();
+  c->Start();
+  ASSERT_TRUE(view.Pump(*c));
+  ASSERT_TRUE(view.controls[IDC_SWITCH].enabled);
+
+  // The switch meets the fault, and the program is closed once the command has begun.
+  simulator.SetFault(fault.fault);
+  c->OnButton(IDC_SWITCH);
+  ASSERT_TRUE(view.PumpUntil([&] { return router->Begun() == 2; }));
+  CloseMeanwhile(3 * kExchangeBound);
+  EXPECT_EQ(router->Results(), (std::vector<LinkResult>{kLinkOk, fault.command}));
+
+  // The abandoned command leaves the client usable: a new controller reads the router.
+  simulator.SetFault(sim::Fault::None);
+  OpenController();
+  c->Start();
+  ASSERT_TRUE(view.Pump(*c));
+  ASSERT_EQ(router->Results().size(), 3u);
+  EXPECT_EQ(router->Results().back(), kLinkOk);
+  EXPECT_EQ(c->noticeIndex, 0);
+  ExpectValuesShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, HostileFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
@@ -316,10 +375,7 @@
   simulator.SetFault(sim::Fault::Drip);
   c->Start();
   ASSERT_TRUE(view.PumpUntil([&] { return router->Begun() == 1; }));
-  const size_t tips = view.tips.size();
-  c.reset();
-  view.RunQueued();
-  EXPECT_EQ(view.tips.size(), tips);
+  CloseMeanwhile(kExchangeBound);
   EXPECT_EQ(router->Results(), std::vector<LinkResult>{kLinkReceiveFailed});
 }
 
